The synthetic history in the JSON benchmark contradicts itself. Every device event is titled "Keyboard used", even when its `device` is the lid, the pointer, power or USB. Every capture file marked as a recording is still stored as a `.png` screenshot, and its entry's device is `screenshot`, so `screenRecordingFile` never occurs in the data. Device events should carry texts that match their kind, and recordings should look like recordings throughout. Keep the number of entries and the mix of kinds. The benchmark figures should describe a believable history; we accept that they will not compare with earlier runs.

The benchmark data is meant to be a realistic mix, and the comment above `history()` says so. Two of the three kinds of entry do not live up to that. The device branch picks `kAllDeviceKinds[i % 6]`, which varies, and then sets one fixed title and one fixed detail, both about a keyboard. The capture branch alternates `f.kind` between screenshot and recording, but everything it sets around that field describes a screenshot.

Concrete entries make the device problem plain. For `i` equal to 6, `i % 6` is 0, so the device is `DeviceKind::lid`, yet the title is "Keyboard used" and the detail is "Built-in Keyboard · 14 keys". For `i` equal to 7 the index is 1, which is `keyboard`, and there the texts happen to fit. For `i` equal to 8 the device is `pointer`, again with the keyboard's texts. Only one of the six kinds used here gets a sensible entry.

The capture branch fails in the same way. For `i` equal to 19, `f.kind` is `recording`, but the path ends in "Screenshot 2025-03-14 at 09.26.19.png", the type is looked up for `png`, the evidence is the screen capture tag, and `e.device` is `DeviceKind::screenshot`. The title comes from `f.title()`, so it probably speaks of a screen recording while the device says screenshot. For `i` equal to 9 all of these agree, because that entry really is a screenshot.

This matters for a benchmark because the texts and the enum names are what the encoder writes and the decoder reads. A kind is stored under its case name, so `screenRecordingFile` is a string that the present data never produces, and its encoding and decoding are never timed. The texts of an entry are also meant to be shared between the entries of one loaded history that repeat them. One title across all device events makes that repetition more uniform than any real history would be.

For the device events I want one function from `DeviceKind` to a title and a detail, with a small struct to return the pair. A parallel array indexed by `i % 6` would be shorter, but it would rely on the order of `kAllDeviceKinds` without saying so, and a reordering would bring the mismatch back silently. A `switch` over the enum names each kind next to its words, and a compiler that warns about unhandled enum values can point out a kind that is added later.

That `switch` also has to say something about `screenshot` and `screenRecordingFile`. The device branch never asks for them, since `i % 6` stops at index 5 and those two are the last of the eight kinds. I list them explicitly and let them fall out to an empty pair, with a comment that a capture file takes its title from `CaptureFile::title()`. The keyboard keeps its present title and detail exactly, so entries such as number 7 keep their texts. The other wordings are invented for the benchmark, and the comment says so, because nobody should take them for the program's own messages.

In the capture branch I name the condition once, as `recording`, and let the remaining fields follow it. Only an `i` ending in 9 reaches that branch, so `i % 20` is either 9 or 19, and testing for 19 gives exactly the same split as the present test for 9. The comment about the alternation of 9, 19 and 29 therefore stays true. Screenshots keep their path, type, size, evidence, device and detail.

A recording needs a path of its own, the `mov` extension for `fileTypeFor`, the device `screenRecordingFile`, and a detail that fits the folder. For the evidence I use `kNameEvidence`, whose text is "Filename and video type", since that is the reason written for a video recognised by its name. The size moves as well: a recording of roughly 100 KB is not believable, so recordings start at 20,000,000 bytes, still with `i` added so that the values differ. That also gives the JSON integers of two typical widths.

With that in place, entry 19 holds the path "/media/Recordings/Screen Recording 2025-03-14 at 09.26.19.mov", a byte count of 20,000,019, the device `screenRecordingFile` and the detail "Recordings". Entry 6 becomes a lid event titled "Lid opened", and entry 8 becomes a pointer event titled "Pointer moved". Entry 9 stays a screenshot of 100,009 bytes with the detail "Desktop".

I considered going the other way and making the data uniform: only keyboard events and only screenshots. That would remove the contradictions with fewer lines, but it would also drop kinds that the list already tries to include and would make the mix less realistic. The variation in `device` and `f.kind` is clearly intended, so the fields around them should follow it. I also leave the JSON code and the stored format alone, because nothing is wrong there.

The order inside the capture branch needs care. The title must still be read from `f` before `f` is moved into `e.captureFile`, and `f.kind` must be set before the title is built. Both already hold, and I keep them. In the device branch the two strings can be moved out of the returned pair, since nothing reads them afterwards. Inside the function they come from `QStringLiteral`, so building 30 % of the list this way costs little, and the comment at the top says that the list is built on first use and shared.

The visible consequence is that the encoded text changes in length and the timings may shift, so new figures should not be set beside older ones. Each figure still covers `kCount` entries, and the decoders' check that no entry was lost applies as before. If someone later wants a check on the data itself, it should pin down that a capture file's kind agrees with its entry's `device`, and that no device event other than a keyboard one is titled "Keyboard used".

@@ -12,8 +12,39 @@
 // Times encoding and decoding of one synthetic list of entries, as JSON objects and as compact
 // text. All four benchmarks share the list that events() builds on first use, so their figures
 // describe the same data. Each reports items as iterations times kCount, and the decoders also
-// check that no entry was lost.
+// check that no entry was lost. The fields of an entry agree with its kind, so that the kinds, the
+// texts and their lengths vary together as they do in a real history.
 constexpr int kCount = 100'000;
+
+// The title and the detail of one device event.
+struct DeviceTexts {
+    QString title;
+    QString detail;
+};
+
+// Texts that fit the kind of a device event, so that `title` and `detail` never contradict
+// `device`. The wording is made up for the benchmark and is not the program's own.
+DeviceTexts deviceTexts(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::lid:
+        return {QStringLiteral("Lid opened"), QStringLiteral("Built-in Display")};
+    case DeviceKind::keyboard:
+        return {QStringLiteral("Keyboard used"), QStringLiteral("Built-in Keyboard · 14 keys")};
+    case DeviceKind::pointer:
+        return {QStringLiteral("Pointer moved"), QStringLiteral("Built-in Trackpad · 6 clicks")};
+    case DeviceKind::powerIn:
+        return {QStringLiteral("Power connected"), QStringLiteral("Battery at 64 %")};
+    case DeviceKind::powerOut:
+        return {QStringLiteral("Power disconnected"), QStringLiteral("Battery at 91 %")};
+    case DeviceKind::usb:
+        return {QStringLiteral("USB device connected"), QStringLiteral("Flash Drive")};
+    case DeviceKind::screenshot:
+    case DeviceKind::screenRecordingFile:
+        // Not asked for: the entry of a capture file takes its title from CaptureFile::title().
+        break;
+    }
+    return {};
+}
 
 // A realistic mix: mostly sensor sessions, then device events, some capture files.
 QList<WatchEvent> history() {
@@ -41,9 +72,12 @@
             break;
         }
         case 6: case 7: case 8: {
-            e.device = kAllDeviceKinds[i % 6];
-            e.title = QStringLiteral("Keyboard used");
-            e.detail = QStringLiteral("Built-in Keyboard · 14 keys");
+            // The first six kinds only: the last two belong to capture files, in the branch below.
+            const DeviceKind kind = kAllDeviceKinds[i % 6];
+            DeviceTexts texts = deviceTexts(kind);
+            e.device = kind;
+            e.title = std::move(texts.title);
+            e.detail = std::move(texts.detail);
             e.end = e.start;
             e.whileAway = true;
             break;
@@ -52,17 +86,26 @@
             CaptureFile f;
             // Only i ending in 9 gets here, so the kinds alternate: 9 gives a screenshot, 19 a
             // recording, 29 a screenshot again.
-            f.kind = i % 20 == 9 ? CaptureFile::Kind::screenshot : CaptureFile::Kind::recording;
+            // The path, type, size and evidence of the file and the device and detail of the entry
+            // all follow the kind.
+            const bool recording = i % 20 == 19;
+            f.kind = recording ? CaptureFile::Kind::recording : CaptureFile::Kind::screenshot;
             f.change = CaptureFile::Change::created;
             f.path = QStringLiteral("/home/ana/Desktop/Screenshot 2025-03-14 at 09.26.%1.png").arg(i % 60);
+            if (recording) {
+                f.path = QStringLiteral("/media/Recordings/Screen Recording 2025-03-14 at 09.26.%1.mov").arg(i % 60);
+            }
             f.createdAt = e.start;
             f.modifiedAt = e.start;
-            f.fileType = CaptureFile::fileTypeFor(u"png");
-            f.byteCount = 100'000 + i;
-            f.evidence = CaptureFile::kTagEvidence;
-            e.device = DeviceKind::screenshot;
+            f.fileType = CaptureFile::fileTypeFor(recording ? u"mov" : u"png");
+            // A video is far larger than a picture, so its size has more digits in the text.
+            f.byteCount = (recording ? 20'000'000 : 100'000) + i;
+            // A recording is recognised by its name and type, a screenshot by its tag.
+            f.evidence = recording ? CaptureFile::kNameEvidence : CaptureFile::kTagEvidence;
+            e.device = recording ? DeviceKind::screenRecordingFile : DeviceKind::screenshot;
             e.title = f.title();
-            e.detail = QStringLiteral("Desktop");
+            // The folder that holds the file.
+            e.detail = recording ? QStringLiteral("Recordings") : QStringLiteral("Desktop");
             e.end = e.start;
             // Moved last, because title() above still reads f.
             e.captureFile = std::move(f);
